In the scale tests, `Direct` is the reference that `CScale` is checked against, so it has to be easy to verify by reading. Today `Run` writes the weighted sum, shift and clamp twice, once per axis. It also branches separately for a kept width and a kept height, and passes weights, first sample and rounding through three out-parameters per axis. The byte position of a sample is spelled out twice as well. Please state each of these rules once and treat both axes alike. The expected bytes must stay exactly as they are.

`Direct` works out the expected pixels in the plainest way available, so its value depends on a reader being able to confirm it by eye. `Run` makes that harder than it should be. The arithmetic of one pass is short: start from a rounding term, add sample times weight, shift right by 12, clamp. It is written once inside the `across` lambda and again in the branch that computes `v`.

The duplication comes from how `Weights` hands back its result. It fills a vector and sets `first` and `round` through references, so `Run` declares `wx`, `fx` and `rx` for one axis and `wy`, `fy` and `ry` for the other. With six loose variables there is no single value to give to a shared summing routine, and each axis ends up with its own copy of the loop.

The second cause is the kept extent. `Weights` has no answer for equal sizes, so `Run` guards each call with `srcW != dstW` or `srcH != dstH`, and later tests the same condition again to skip the sum. When a guard is false, the first-sample and rounding variables stay uninitialised. That is harmless today because the later test avoids them, but the reader has to match up two distant conditions to be sure of it.

I want the three results to travel together as one small struct, `Taps`, returned by value. The function that makes it, `TapsAt`, takes the output index and calls `Position` itself, because both present calls to `Weights` pass a position computed just before from the same extents. `Run` then no longer handles fixed-point positions at all, and the fields cannot be mixed up between axes.

For a kept extent, `TapsAt` returns one tap of weight 4096 on the sample with the output's own index, and a rounding term of 0. A weight of 4096 is 1.0 at 12 fraction bits, so the shift undoes the multiplication exactly. An 8-bit sample of 200 gives 819200, and shifting by 12 gives 200 again. The largest 16-bit sample, 65535, gives 268431360, which fits an int and returns as 65535. The present code reads such a sample directly, so the result is the same and the special branches in `Run` become unnecessary.

The sum itself goes into `Blend`, which takes the taps and a callable that supplies the sample at a position. The vertical pass calls it with a callable that runs the horizontal pass for one source row, and the horizontal pass calls it with one that reads `Sample`. I prefer this to a function over a plain array of samples, because an array would have to be gathered first for every pixel and would only add another loop. The nesting also makes the order of the passes explicit: the horizontal result is shifted and clamped before it is weighted vertically, exactly as `across` does now.

An enlargement at phase 128 shows that the arithmetic carries over. The weights are -512, 2560, 2560 and -512. Over the samples 10, 10, 15, 15 the sum is 51200, and the shift gives 12 under the present lines. `Blend` starts from the same rounding term of 0, adds the same four products and also gives 12. Over 0, 255, 255, 255 the sum is 1175040, which shifts to 286 and is clamped to 255 in 8-bit mode, both before and after.

The reduction branch keeps its own rules. Its weights are still truncated after division by the sum of the raw values, its first sample is still `offset` before the integer position, and its rounding term is still 2048. I only redirect where those values are stored. It would be tempting to tidy the floating-point expressions at the same time, but the weights are truncated to int, so a different evaluation order could move one of them by one. The reference would then disagree with the scaler for no good reason, so those expressions stay as written.

Positions outside the image need some care. `first` can be negative near the left or top edge, and it is added to an unsigned `size_t` index. The present lines do this too and convert the result to int before calling `Sample`, which gives the intended negative coordinate. `Blend` makes the same conversion in one place, and `Sample` still returns 0 for such coordinates. The clamp bound also still depends on `bytes`, so a 16-bit image is limited to 65535 and an 8-bit one to 255.

The vertical taps do not depend on the column, yet the present loops derive them again for every output pixel. Now that they are values, `Run` can build them once per output row before the main loop and index them with `Y`. This is mainly for clarity, since it shows that the two axes are independent. It also avoids allocating a fresh weight vector per pixel, which returning `Taps` by value inside the inner loop would otherwise cause.

The byte offset of a sample appears in `Sample` with the source width and in `Run` with the destination width, and is otherwise the same formula. It becomes `Offset`, with the row width as its first parameter. Reading and writing then share one definition of the interleaved layout. The low-byte-first handling of 16-bit samples stays where it is, because one place combines two bytes and the other splits them, so they have little to share.

No new test case is needed, because this is the expected side of an existing comparison and the scaler does not change. What has to hold is that `Run` returns the same bytes for reduction, for enlargement and for an extent kept on either axis, at both sample depths. The whole-image comparison against the tile flow probably covers these combinations already. Any slip in the single-tap case or in the order of the passes should therefore show up there as a mismatch, and its assertions stay as strict as they are.

@@ -191,26 +191,44 @@
     int srcW, srcH, dstW, dstH, planes, bytes;
     std::vector<uint8_t> const& px;
 
+    // Byte offset of a sample in an interleaved image whose rows hold `width` pixels.
+    size_t Offset(int width, int x, int y, int p) const
+    {
+        return ((static_cast<size_t>(y) * width + x) * planes + p) * bytes;
+    }
+
     int Sample(int x, int y, int p) const
     {
         if (x < 0 || y < 0 || x >= srcW || y >= srcH)
             return 0;
-        const size_t i = ((static_cast<size_t>(y) * srcW + x) * planes + p) * bytes;
+        const size_t i = Offset(srcW, x, y, p);
         return bytes == 1 ? px[i] : px[i] | (px[i + 1] << 8);
     }
 
-    // Weights and first sample of a position along an axis of extent src -> dst.
-    static void Weights(int src, int dst, long long pos, std::vector<int>& w, long long& first, int& round)
-    {
+    // What one output position reads along an axis: weights (4096 = 1.0) of consecutive
+    // samples starting at `first`, and the rounding term added before the shift.
+    struct Taps {
+        std::vector<int> weights;
+        long long first;
+        int round;
+    };
+
+    // The taps of output position `out` along an axis of extent src -> dst. A kept
+    // extent is a single tap of weight 1.0, which reproduces the sample.
+    static Taps TapsAt(int src, int dst, int out)
+    {
+        if (src == dst)
+            return {{4096}, out, 0};
+        const long long pos = Position(src, dst, out);
         const double s = static_cast<double>(src) / dst;
         const int phase = static_cast<int>((pos & 0xFFFF) >> 8);
-        w.clear();
+        Taps result;
         if (src < dst) {
             const double f = phase / 256.0;
             for (double x : {-1 - f, -f, 1 - f, 2 - f})
-                w.push_back(static_cast<int>(K(x) * 4096));
-            first = (pos >> 16) - 1;
-            round = 0;
+                result.weights.push_back(static_cast<int>(K(x) * 4096));
+            result.first = (pos >> 16) - 1;
+            result.round = 0;
         } else {
             const int taps = static_cast<int>(std::ceil(4 * s)) + 1, offset = static_cast<int>(std::floor(2 * s));
             std::vector<double> raw;
@@ -220,10 +238,11 @@
                 sum += raw.back();
             }
             for (double r : raw)
-                w.push_back(static_cast<int>(r * 4096 / sum));
-            first = (pos >> 16) - offset;
-            round = 2048;
+                result.weights.push_back(static_cast<int>(r * 4096 / sum));
+            result.first = (pos >> 16) - offset;
+            result.round = 2048;
         }
+        return result;
     }
 
     static double K(double x)
@@ -240,43 +259,32 @@
                static_cast<long long>(out - tile) * static_cast<int>(s * 65536);
     }
 
+    // One pass: the weighted sum of sampleAt(position) over the taps, shifted back to
+    // sample scale and clamped to the sample range.
+    template <typename SampleAt>
+    int Blend(Taps const& taps, SampleAt sampleAt) const
+    {
+        int sum = taps.round;
+        for (size_t j = 0; j < taps.weights.size(); ++j)
+            sum += sampleAt(static_cast<int>(taps.first + j)) * taps.weights[j];
+        return std::clamp(sum >> 12, 0, bytes == 1 ? 255 : 65535);
+    }
+
     std::vector<uint8_t> Run() const
     {
-        const int max = bytes == 1 ? 255 : 65535;
-        auto clamp = [max](int v) { return v < 0 ? 0 : v > max ? max : v; };
         std::vector<uint8_t> out(static_cast<size_t>(dstW) * dstH * planes * bytes);
-        std::vector<int> wx, wy;
+        std::vector<Taps> rows;
+        for (int Y = 0; Y < dstH; ++Y)
+            rows.push_back(TapsAt(srcH, dstH, Y));
         for (int X = 0; X < dstW; ++X) {
-            long long fx;
-            int rx;
-            const long long posX = Position(srcW, dstW, X);
-            if (srcW != dstW)
-                Weights(srcW, dstW, posX, wx, fx, rx);
+            const Taps column = TapsAt(srcW, dstW, X);
             for (int Y = 0; Y < dstH; ++Y) {
-                long long fy;
-                int ry;
-                const long long posY = Position(srcH, dstH, Y);
-                if (srcH != dstH)
-                    Weights(srcH, dstH, posY, wy, fy, ry);
                 for (int p = 0; p < planes; ++p) {
-                    auto across = [&](long long y) {
-                        if (srcW == dstW)
-                            return Sample(X, static_cast<int>(y), p);
-                        int sum = rx;
-                        for (size_t j = 0; j < wx.size(); ++j)
-                            sum += Sample(static_cast<int>(fx + j), static_cast<int>(y), p) * wx[j];
-                        return clamp(sum >> 12);
-                    };
-                    int v;
-                    if (srcH == dstH) {
-                        v = across(Y);
-                    } else {
-                        int sum = ry;
-                        for (size_t j = 0; j < wy.size(); ++j)
-                            sum += across(fy + j) * wy[j];
-                        v = clamp(sum >> 12);
-                    }
-                    const size_t i = ((static_cast<size_t>(Y) * dstW + X) * planes + p) * bytes;
+                    // The horizontal pass of each source row, then the vertical pass.
+                    const int v = Blend(rows[Y], [&](int y) {
+                        return Blend(column, [&](int x) { return Sample(x, y, p); });
+                    });
+                    const size_t i = Offset(dstW, X, Y, p);
                     out[i] = static_cast<uint8_t>(v);
                     if (bytes == 2)
                         out[i + 1] = static_cast<uint8_t>(v >> 8);
